On a CPU that stores words high byte first, the tile runs return wrong samples. For footprints whose taps lie at most a texel apart, the four-lane texel blocks pick a row's texels in the wrong order, so sampleTileRun and sampleTileRunLanes disagree with sampleTileFootprint, although the header promises the same floats bit for bit. The runs should give the one-point sampler's floats on either byte order. On little-endian CPUs, both the results and the choice of run must stay as they are. The file's comments should say which byte order the blocks depend on.

The last choice in sampleTileRunLanes asks three things before it trusts the texel blocks: that lanes is at least 4, that blockFootprint accepts the footprint, and that blockRuns<4> returns true. None of them concerns the byte order of the CPU. The blocks do depend on it: blockRow in tile_blocks.h copies a row of texels into a 32-bit or 64-bit word and takes texel c by shifting right by 8 times c within a 32-bit word. That is the c-th byte in memory only when words are stored low byte first.

Take a footprint of three taps a side, as a radius of 1.25 gives, and a block row holding the texels 10, 20, 30, 40. A little-endian CPU reads the word so that texels 0 to 3 come out as 10, 20, 30, 40. A big-endian CPU holds the word 0x0A141E28, and the same shifts give 40, 30, 20, 10. With a blend weight of 0.25, the first tap's blend across that row should be 12.5, but on the big-endian CPU it is 37.5. Once the choice takes the byte order into account, that footprint goes to gatheredRuns there and the blend is 12.5 on both.

Four taps a side go wrong in a slightly different way, because their rows are eight-byte reads. For the bytes 10, 20, 30, 40, 50, 60, 70, 80, the five texels of the block should be 10 to 50, but a big-endian CPU gets 40, 30, 20, 10, 80. The last value even comes from a texel outside the block. Nothing fails visibly in either case: the output is a plausible level between 0 and 1, just not the right one.

The gathered taps are the natural fallback. They already handle both byte orders, since tile_taps.h uses its two-byte loads only where std::endian::native is little and otherwise puts each pair together from single bytes. They are also what the function already uses whenever the blocks do not suit a footprint, and they are written to give the one-point sampler's floats. So the fix needs no new arithmetic, only a correct condition for using the blocks.

The other way would be to make blockRow swap the bytes of its words, which would keep the blocks' speed on big-endian CPUs. That belongs in tile_blocks.h, which the AVX2 and AVX-512 builds probably include as well, and it adds a second read path to the most carefully tuned loop for hardware where correct results matter first. I prefer to settle it at the point of choice. If speed on such a CPU ever matters, the swap can come later and the condition can go.

I put the byte order in a constant, kBlocksInOrder, and move the four-lane choice into a small function, runsFour, next to the blocks it guards. The comment on the constant states the assumption, which the choice leaves unsaid today. The eight- and sixteen-lane branches call their block runs without a byte-order test. They exist only for GCC on x86-64, which is little-endian, so a static_assert under VELLORA_WIDE_LANES is enough to record that they rely on the same fact.

On a little-endian CPU the constant is true at compile time, and the rest of the condition is the old one with its sense turned round: blocks when lanes is at least 4, the footprint suits and blockRuns<4> accepts it, gathered taps otherwise. Evaluation order stays the same too, so blockRuns<4> still runs only after the two cheap checks pass. The new include is <bit>, for std::endian. Callers keep both signatures and need no change.

A test should compare sampleTileRunLanes with lanes set to 4 against sampleTileFootprint, bit for bit, for three, four and five taps a side, on a tile large enough that points lie well inside it. The texels have to vary along a row, because on a flat tile the reversed order gives the same sums and hides the fault. The existing match test already passes different run lengths to the function, so it probably covers this once it runs on a big-endian target. On x86-64 it can only confirm that nothing moved.

@@ -11,8 +11,12 @@
 // (those spread within a window pick each row's taps from one read). The
 // footprint width is a template argument, so the tap loops unroll. This
 // file holds the four-lane runs and the choice; the eight- and sixteen-lane
-// ones are built for AVX2 and AVX-512 in files of their own.
+// ones are built for AVX2 and AVX-512 in files of their own. The blocks take
+// their texels out of whole words, low byte first, so on a CPU that stores
+// the high byte first every footprint's taps are gathered instead.
 #include "deduv/tile_run.h"
+
+#include <bit>
 
 #include "tile_run_isa.h"
 #include "tile_taps.h"
@@ -23,7 +27,8 @@
 using namespace lanes;
 using namespace tile_taps;
 
-// The gathered taps' sums four points a step.
+// The gathered taps' sums four points a step, right on either byte order
+// (two-byte loads are made only where the low byte comes first).
 VELLORA_INLINE void gatheredRuns(const uint8_t* texels, const pk::TileDesc& tile, const float* u, const float* v,
                                  int32_t n, const TileFootprint& f, float* out) {
   tapRuns<4>(texels, tile, u, v, n, f, out,
@@ -35,6 +40,25 @@
 }
 
 #include "tile_blocks.h"
+
+// Whether the blocks read their texels in order: blockRow loads a row's
+// texels as words and takes each by a shift from the low end, which is its
+// place in memory only where words are stored low byte first.
+constexpr bool kBlocksInOrder = std::endian::native == std::endian::little;
+
+#if VELLORA_WIDE_LANES
+// The eight- and sixteen-lane runs take their blocks without asking.
+static_assert(kBlocksInOrder, "the wide block runs need words stored low byte first");
+#endif
+
+// The run four points a step: through the texel blocks where the caller
+// allows them, the byte order suits them and the footprint does too; else
+// every tap gathered (the same floats).
+VELLORA_INLINE void runsFour(bool blocks, const uint8_t* texels, const pk::TileDesc& tile, const float* u,
+                             const float* v, int32_t n, const TileFootprint& f, float* out) {
+  if (kBlocksInOrder && blocks && blockFootprint(f) && blockRuns<4>(texels, tile, u, v, n, f, out)) return;
+  gatheredRuns(texels, tile, u, v, n, f, out);
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
     return;
   }
 #endif
-  if (lanes < 4 || !blockFootprint(f) || !blockRuns<4>(texels, tile, u, v, n, f, out))
-    gatheredRuns(texels, tile, u, v, n, f, out);
+  // Fewer than four lanes asked for: no blocks.
+  runsFour(lanes >= 4, texels, tile, u, v, n, f, out);
 }
 
 void sampleTileRun(const uint8_t* texels, const pk::TileDesc& tile, const float* u, const float* v, int32_t n,
